Two mistakes in the requirements window's control table go unreported today: a control name used twice, and two controls that start visible but cover each other. A comment warns that a tenth requirement row would collide, but nothing enforces it. Such a table should fail the build with a message naming the kind of fault, so that it never reaches a running window. The present layout must stay as it is.

RequirementsLayout is a plain const array, and the rules it must keep exist only as prose above it. The comment says that the macro yields Label10 to Label18 as unit names, that a tenth row would collide with Label9, Label19 and Param9, and that the shape list at 276 clears row 8 by 12 pixels. Nothing tests any of this. Controls files its widgets in a map by name, and its contract promises a std::logic_error for a missing name, a wrong kind or a parent named too early. It says nothing of a repeated name, so one of the two widgets would probably just become unreachable by name.

The table's contents are all known to the compiler: literals, integers, flags and the addresses of namespace-scope fonts. I can therefore declare it constexpr and check it with static_assert. The alternative is a runtime check inside requirements_layout(), but that would report a fault only once the window is built, and it would need an error path for something that cannot vary between runs. A check at compile time costs the running program nothing, and its message reaches the person who has just changed the table.

Two separate assertions keep the messages specific. names_are_unique compares each name with the earlier ones through std::string_view, because comparing the const char* values would compare addresses, not text. visible_rows_are_apart compares rectangles and skips any pair in which either row carries Hidden. That exemption is necessary: Label39 deliberately shares the place of ShapeBox and starts hidden. The check covers only the starting state, so whether the code that later shows and hides controls keeps those two exclusive remains its own duty. Coordinates are relative to the parent, so the comparison assumes that the rows lie directly on the window; I say so in the comment beside the function.

Take a tenth row with k equal to 9. Its caption label is named Label9, which the table already has, and its field runs from 268 to 288, past the shape list's top at 276. Today that compiles without complaint; with the assertions the repeated name stops the build. For the geometry, Label01 starts at 4 with height 20 and so ends at 24, while LabelApplication starts at 28. Moving LabelApplication up to 20 compiles today, but would be refused because the two also share horizontal pixels. Moving it to 24 stays legal, since the comparisons are strict and controls that only touch do not overlap.

The rows keep their values and order, and requirements_layout() still returns a view of the same static array, so the window receives the same controls as before. The comment about the tenth row should now say that the checks refuse it. The assertions act as their own test on every build. A useful manual check is to repeat a name temporarily, then to overlap two visible rows, and to confirm that each mistake produces its own message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the requirements window.
 #include "ui/REQMNTS1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -27,9 +30,10 @@
 
 // Row 8 has its field at 52 + 24 * 8 = 244, ending at 264, so the shape list at 276 clears it by
 // 12 pixels. The macro yields Label10 to Label18 as unit names; a tenth row would collide with
-// Label9, Label19 and Param9. Labell39 is the CORE SHAPE caption, while Label39 shares the place
-// of ShapeBox and starts hidden, so just one of those two may be visible at a time.
-const ControlRow RequirementsLayout[] = {
+// Label9, Label19 and Param9, and the checks below the table refuse it. Labell39 is the CORE SHAPE
+// caption, while Label39 shares the place of ShapeBox and starts hidden, so just one of those two
+// may be visible at a time.
+constexpr ControlRow RequirementsLayout[] = {
     {"Label01",          ControlKind::Label,      nullptr, 144,   4, 320, 20,
      "DESIGN REQUIREMENTS", nullptr, &HeadingFont},
     {"LabelApplication", ControlKind::Label,      nullptr,  65,  28, 203, 16, "",
@@ -72,6 +76,34 @@
 #undef REQUIREMENT_ROW
 // clang-format on
 
+// The window finds its controls by name, so a name may stand in one row only.
+constexpr bool names_are_unique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Whether no two rows that start visible cover a common pixel. The rows are compared as they
+// stand, which holds while all of them lie directly on the window.
+constexpr bool visible_rows_are_apart(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& a = rows[i];
+      const ControlRow& b = rows[j];
+      if ((a.flags | b.flags) & Hidden) continue;
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+    }
+  return true;
+}
+
+static_assert(names_are_unique(RequirementsLayout),
+              "RequirementsLayout: two rows have the same control name");
+static_assert(visible_rows_are_apart(RequirementsLayout),
+              "RequirementsLayout: two controls that start visible overlap");
+
 }  // namespace
 
 // Returns a view of the static table without copying it, so it stays valid for the whole run of
